Select all and deselect all tell the view that every shown row has changed, even when only one shown row flips, or when all the flipped records lie beyond the shown rows. In a long grid this repaints far more than needed. These two operations should announce only the stretch of shown rows they affect, as one signal, and stay silent when no shown row changes. Working out the select-all state and announcing a check made elsewhere should also stop searching as soon as the answer is known. Returned records and state values must stay the same.

checkAll and uncheckAll each walk the whole list, flip every record that is not in the wanted state, and collect the flipped records in changed. The signal that follows depends on two things only: changed must not be empty and m_currentIndex must be above zero. If both hold, dataChanged runs from index(0) to index(m_currentIndex - 1). The signal therefore says nothing about which rows really changed, only that some record somewhere did.

A concrete case shows the waste. Take 250 records with 120 of them shown, where every shown record is checked except row 7 and the 130 records beyond the shown rows are unchecked. checkAll returns 131 records, which is right, but it announces rows 0 to 119 although only row 7 looks different. If row 7 is checked as well, checkAll returns 130 records and still announces rows 0 to 119, although no shown row has changed at all.

The neighbouring code has the same looseness in its searches. selectAllState first gets the full checkedCount and then compares it with totalCount, so it counts to the end even when the first two records already differ. recordChanged calls indexOf, which can scan past the shown rows to the end of the list, and only afterwards throws the row away if it is not below m_currentIndex. The collection view controller uses both of these around its check handling, so the extra work falls on ordinary clicks.

I want a bulk check to produce at most one signal, running from the first shown row that changes to the last one. One signal per changed row would be exact, but with a few thousand shown rows it would flood the view with calls. One signal per run of adjacent changed rows sits in between, yet an alternating pattern of checks makes it nearly as bad. A single span keeps the present promise of one signal for the whole operation and is tight in the common cases.

The span has to be worked out before any check is written. The tempting shortcut is to note the row while flipping each record in the loop. If the same shared record stands in two shown rows, though, its second row would already look right when the loop reaches it, and the span could end too early. I do not know that a list ever holds a record twice, but measuring first costs little and makes the question irrelevant. The blanket signal of today covers such rows by accident, so I do not want to lose that.

So spanToChange looks at the first m_currentIndex records only. It searches forwards for the first record whose check differs from the wanted one, and backwards from the end of the shown rows for the last. When the forward search finds nothing, it returns an empty span. When it does find a row, the backward search runs down to and including that row, so it always finds one too. In the first example the result is 7 to 7, and in the second it is empty.

With the new code, the first example still returns 131 records but announces row 7 alone, and the second returns 130 records and emits nothing. If rows 5 and 6 are the only checked ones and uncheckAll runs, it returns two records and announces rows 5 to 6 instead of rows 0 to 119. A select all on an entirely unchecked list still announces rows 0 to 119, because the first and last shown rows both change.

The two bulk operations differ only in the value they write, so I put their shared body into changeAllChecks in the file's anonymous namespace. The class declaration does not need to change for this, since items(), currentIndex(), index() and the dataChanged signal are all public. The order stays as it is now: every record is written before the signal goes out, so a slot that asks for counts during dataChanged sees the finished state. The returned records also keep their list order.

repaintKey, setChecked and recordChanged each carry their own copy of the same steps: test the row against m_currentIndex, build an index, emit for that one index. I let them use announceRows too, which clamps the span to the shown rows and does nothing if the result is empty. A row of -1, which is what a missing key or an absent record gives, becomes first 0 and last -1 and is dropped. A checked record at row 200 with 120 rows shown becomes 200 to 119 and is dropped as well, as today.

For selectAllState the question is really whether the records agree with each other. I compare each with the first one and stop at the first disagreement, which gives -1. If they all agree, the first record's own check decides between 1 and 0. With 20,000 records where the first is checked and the second is not, the present code counts all 20,000 and the new code stops at the second. A uniform list still needs a full walk, and there is no way around that without keeping a running count.

A running count inside the model would make that query constant, but the check lives in the shared record, and the strip changes it without going through this model. A cached number would then have to be corrected from outside, and it could disagree with the records. Reading the records keeps a single source of truth. The empty list needs its own test now, because there is no first record to compare with; it still yields 1.

recordChanged keeps its meaning but searches only the shown rows. A hidden record was ignored before after a search that ran on to its row, and it is now ignored because the shorter search does not find it. indexOf itself must still cover the whole list, since the controller uses a negative result to learn that a record is not in this grid at all. Both go through rowOf, which takes the number of leading records to look at.

One side effect deserves a check. The broad signal of today also refreshes any shown row whose record was changed elsewhere without an announcement, provided the bulk operation flips something. After this change such a row is refreshed only if it falls inside the span. recordChanged exists precisely for checks made elsewhere, so callers are expected to use it, and the controller does call it; I still want to confirm that no other code writes checks for a visible grid silently.

A test should page in 120 of 250 records and pin down the signal as well as the returned list. The useful cases are a single unchecked shown row, two unchecked rows with checked rows between them, changes only beyond row 119, and no rows loaded at all. Another case with one record placed in two shown rows would guard the measuring step before the write. For selectAllState, the empty, uniform and mixed lists should give 1, then 1 or 0, then -1, including a list whose only odd record is the last one.

@@ -1,7 +1,8 @@
 /*
  * Serves a shared list of photo records to a view, showing only the first m_currentIndex of them.
  * setItems resets that count to zero and loadItem raises it a page at a time, so a page must be
- * loaded before rows appear. Check operations work on the whole list but signal only shown rows.
+ * loaded before rows appear. Check operations work on the whole list but signal only shown rows:
+ * one signal at most for each operation, from the first shown row that it changes to the last.
  * Thumbnails take a round trip: requestThumbnail notes the row under the record's key, and the
  * loader's signals lead back through that note to a repaint.
  */
@@ -12,6 +13,82 @@
 #include "ThumbnailLoader.h"
 
 #include <StringTable.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Rows first to last, both included; empty when last lies before first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Row of the record among the first count records of the list, by address; -1 when it is not
+// there. count must not exceed the size of the list.
+int rowOf(const GRVPhotoList &list, int count, const GRVPhotoEntity *record)
+{
+    const auto end = list.begin() + count;
+    const auto it = std::find_if(list.begin(), end, [record](const auto &e) { return e.get() == record; });
+    return it == end ? -1 : int(it - list.begin());
+}
+
+// The span from the first to the last of the shown records whose check is not the wanted one.
+// Rows between the two may already have it.
+RowSpan spanToChange(const GRVPhotoList &list, int shown, bool checked)
+{
+    const auto differs = [checked](const GRVPhotoEntityPtr &e) { return GRVPhotoRecords::isChecked(*e) != checked; };
+    const auto begin = list.begin();
+    const auto end = begin + shown;
+    const auto first = std::find_if(begin, end, differs);
+    if (first == end)
+        return {};
+    // Ends at first at the latest, which is known to differ, so this search always succeeds.
+    const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), differs);
+    return {int(first - begin), int(last.base() - begin) - 1};
+}
+
+// Gives every record of the list the wanted check; returns those that lacked it, in order.
+GRVPhotoList writeChecks(const GRVPhotoList &list, bool checked)
+{
+    GRVPhotoList changed;
+    for (const auto &e : list)
+        if (GRVPhotoRecords::isChecked(*e) != checked) {
+            GRVPhotoRecords::setChecked(*e, checked);
+            changed.push_back(e);
+        }
+    return changed;
+}
+
+// Announces the part of the span that is shown, in one signal; nothing when no row of it is.
+// A span of row -1 (not found) is empty once cut to the shown rows.
+void announceRows(PhotoGridModel &model, RowSpan rows, const QList<int> &roles)
+{
+    rows.first = std::max(rows.first, 0);
+    rows.last = std::min(rows.last, model.currentIndex() - 1);
+    if (rows.isEmpty())
+        return;
+    Q_EMIT model.dataChanged(model.index(rows.first), model.index(rows.last), roles);
+}
+
+// The common body of checkAll and uncheckAll.
+GRVPhotoList changeAllChecks(PhotoGridModel &model, bool checked)
+{
+    const GRVPhotoList &list = model.items();
+    // Measured before writing: a record standing in two rows would otherwise look unchanged at
+    // the second one, and the span could end short of it.
+    const RowSpan rows = spanToChange(list, model.currentIndex(), checked);
+    GRVPhotoList changed = writeChecks(list, checked);
+    // Announced last, so that a slot asking for counts sees every check written.
+    announceRows(model, rows, {Qt::CheckStateRole});
+    return changed;
+}
+
+} // namespace
 
 PhotoGridModel::PhotoGridModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,9 +125,7 @@
 {
     // Rare (a preview request, the strip's close button): a scan keeps opening a large
     // category free of per-record bookkeeping.
-    const GRVPhotoList &list = items();
-    const auto it = std::find_if(list.begin(), list.end(), [record](const auto &e) { return e.get() == record; });
-    return it == list.end() ? -1 : int(it - list.begin());
+    return rowOf(items(), totalCount(), record);
 }
 
 void PhotoGridModel::requestThumbnail(int row)
@@ -113,10 +188,7 @@
 void PhotoGridModel::repaintKey(const ThumbnailKey &key)
 {
     const int row = m_rowOfKey.value(key, -1);
-    if (row >= 0 && row < m_currentIndex) {
-        const QModelIndex i = index(row);
-        Q_EMIT dataChanged(i, i, {ThumbnailRole, BadgeRole});
-    }
+    announceRows(*this, {row, row}, {ThumbnailRole, BadgeRole});
 }
 
 int PhotoGridModel::rowCount(const QModelIndex &parent) const
@@ -186,10 +258,7 @@
         return;
     GRVPhotoRecords::setChecked(*e, checked);
     // A record beyond the shown rows is still changed, but has no row to announce.
-    if (index < m_currentIndex) {
-        const QModelIndex i = this->index(index);
-        Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
-    }
+    announceRows(*this, {index, index}, {Qt::CheckStateRole});
 }
 
 // Positions are in the whole list, ascending, and may lie beyond the shown rows.
@@ -218,52 +287,41 @@
     return out;
 }
 
+// One signal covers the shown rows that change rather than one per record; there is none when
+// only records beyond the shown rows change.
 GRVPhotoList PhotoGridModel::checkAll()
 {
-    GRVPhotoList changed;
-    for (const auto &e : items())
-        if (!GRVPhotoRecords::isChecked(*e)) {
-            GRVPhotoRecords::setChecked(*e, true);
-            changed.push_back(e);
-        }
-    // One signal covers all shown rows rather than one per record. With no rows shown,
-    // index(m_currentIndex - 1) would be invalid, hence the second test.
-    if (!changed.empty() && m_currentIndex > 0)
-        Q_EMIT dataChanged(index(0), index(m_currentIndex - 1), {Qt::CheckStateRole});
-    return changed;
-}
-
+    return changeAllChecks(*this, true);
+}
+
+// Signals as checkAll does.
 GRVPhotoList PhotoGridModel::uncheckAll()
 {
-    GRVPhotoList changed;
-    for (const auto &e : items())
-        if (GRVPhotoRecords::isChecked(*e)) {
-            GRVPhotoRecords::setChecked(*e, false);
-            changed.push_back(e);
-        }
-    if (!changed.empty() && m_currentIndex > 0)
-        Q_EMIT dataChanged(index(0), index(m_currentIndex - 1), {Qt::CheckStateRole});
-    return changed;
+    return changeAllChecks(*this, false);
 }
 
 int PhotoGridModel::selectAllState() const
 {
-    const int checked = checkedCount();
-    // Tested first, so an empty list (0 of 0) counts as all checked.
-    if (checked == totalCount())
+    const GRVPhotoList &list = items();
+    // An empty list counts as all checked.
+    if (list.empty())
         return 1;
-    return checked > 0 ? -1 : 0;
-}
-
-// The check is already written in the shared record; this only announces it, and ignores a record
-// that is absent or not yet shown.
+    // The first record that disagrees with the front one settles the answer, so a mixed list is
+    // seldom walked to its end.
+    const bool first = GRVPhotoRecords::isChecked(*list.front());
+    const bool mixed = std::any_of(list.begin() + 1, list.end(),
+                                   [first](const auto &e) { return GRVPhotoRecords::isChecked(*e) != first; });
+    if (mixed)
+        return -1;
+    return first ? 1 : 0;
+}
+
+// The check is already written in the shared record; this only announces it. The search covers the
+// shown rows alone, so a record that is absent or not yet shown is ignored.
 void PhotoGridModel::recordChanged(const GRVPhotoEntity *record)
 {
-    const int row = indexOf(record);
-    if (row >= 0 && row < m_currentIndex) {
-        const QModelIndex i = index(row);
-        Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
-    }
+    const int row = rowOf(items(), m_currentIndex, record);
+    announceRows(*this, {row, row}, {Qt::CheckStateRole});
 }
 
 QString PhotoGridModel::badgeName(int photoType)
